Five expected messages in the negotiation failure tests spell out the same long sentence: that the handler cannot negotiate with a service using a credential cache, followed by the generic GSS text. Only the service, the cache and the final reason differ, and these are hard to pick out among the split string literals. State the shared wording for credential caches in one place, so that each of these tests shows just what is particular to its case. The complete text must still be compared exactly as today, and no check may be dropped or loosened.

Five expectations describe one kind of failure: the first leg cannot be made for a service with the tickets of a credential cache. Each of them writes the whole sentence, from "NegotiationException: Cannot negotiate with the service" through "using the credential cache" to "Unspecified GSS failure. Minor code may provide more information: ". What differs is the service name, the cache and the reason that GSS gives at the end.

The cost is mostly in reading. The sentence is longer than a line, so it is cut into adjacent literals at a different word in nearly every test, and the reason is cut as well: "Ticket " stands on one line and "expired" on the next. A reader has to join the pieces to see that the tests agree on everything but three values. A change in the wording of the handler would also have to be repeated five times, including the two spaces after "failure.", which are easy to lose. The constant UnspecifiedFailure already holds that generic GSS part, but these five expectations do not use it.

I want one function, MakeServiceFailure, that takes the service and the cache and returns the sentence up to the reason. It ends with UnspecifiedFailure, so the GSS text has the same source here as in the other expectations that build on the constant. Each test then appends its reason as a literal. The function belongs directly after that constant, because it depends on it and serves the same purpose. Both parameters are strings, and every call passes the service first, in the order in which the message names them.

Another way would be to derive the expected text from the KerberosOptions that the test passes to BeginWith. The library even declares DescribeCredentials, which words the credentials for a message. I do not want that here: an expectation that calls the code under test would agree with it even when the wording is wrong. For the same reason I keep the service name as a literal in each expectation, although it also appears in the options. A wrong name in the message then still shows up as a difference.

I also limit the function to credential caches. A keytab log-on has a principal as well, so its message probably reads differently, and covering both would need a branch in the helper. Logic of that kind in an expectation needs checking itself, whereas a plain concatenation can be compared with the message by eye. The parameter is therefore called ccache, like the option it stands for.

Take the malformed principal, and assume that the cache of alice is /tmp/realm/alice. The present expression gives "NegotiationException: Cannot negotiate with the service 'HTTP/a@b@c' using the credential cache '/tmp/realm/alice': Unspecified GSS failure. Minor code may provide more information: Malformed representation of principal". With the function, the arguments are "HTTP/a@b@c" and that path, the returned text ends after "information: ", and the test adds "Malformed representation of principal". The result is the same string. For the expired ticket, the arguments are "HTTP@localhost" and the variable cache, and the appended reason is "Ticket expired", now in one piece.

The details that could go wrong are at the joints. The quote and colon after the cache belong to the function, and the space before the reason comes from the end of UnspecifiedFailure, so no reason may begin with a space. The reasons that name a principal must keep the word "Server" at their start, since it used to share a literal with the generic text. The function reads a constant of the same file that is initialised before it, and it is called only while a test runs, so the order of static initialisation is no concern.

No new test is needed, because the five expectations are themselves the check: each still compares the complete class-and-message text with what BeginWith returns, and a slip in the shared wording would fail all of them. The inputs stay as they are, and so do the comments above the expectations. If one fails, the expression that GoogleTest prints is shorter than before, but the expected value is still printed in full, so a mismatch remains as easy to diagnose.

@@ -95,6 +95,14 @@
 const std::string BadToken = "Invalid token was supplied";
 const std::string UnspecifiedFailure =
     "Unspecified GSS failure.  Minor code may provide more information: ";
+
+/** The failure to make a first leg for `service` with the tickets in `ccache`, up to the reason. */
+std::string MakeServiceFailure(const std::string& service, const std::string& ccache)
+{
+    return "NegotiationException: Cannot negotiate with the service '" + service
+           + "' using the credential cache '" + ccache + "': " + UnspecifiedFailure;
+}
+
 // Expected on any call after the handler has failed or finished.
 const std::string Over = "NegotiationException: The negotiation with the service 'HTTP@localhost' "
                          "is over; a handler serves only one";
@@ -200,11 +208,8 @@
     // The KDC's own reason follows the generic GSS text, and the message names the cache that was
     // used.
     EXPECT_EQ(
-        "NegotiationException: Cannot negotiate with the service 'HTTP@nowhere.example.test' using "
-        "the credential cache '"
-            + kdc->GetFile("alice")
-            + "': Unspecified GSS failure.  Minor code may provide more information: Server "
-              "HTTP/nowhere.example.test@EXAMPLE.TEST not found in Kerberos database",
+        MakeServiceFailure("HTTP@nowhere.example.test", kdc->GetFile("alice"))
+            + "Server HTTP/nowhere.example.test@EXAMPLE.TEST not found in Kerberos database",
         BeginWith(WithService("HTTP@nowhere.example.test")));
 }
 
@@ -227,11 +232,8 @@
     // A service in another realm makes the client first ask its own KDC for a cross-realm ticket,
     // so that krbtgt principal is the one reported as unknown.
     EXPECT_EQ(
-        "NegotiationException: Cannot negotiate with the service 'HTTP/localhost@ELSEWHERE.TEST' "
-        "using the credential cache '"
-            + kdc->GetFile("alice")
-            + "': Unspecified GSS failure.  Minor code may provide more information: Server "
-              "krbtgt/ELSEWHERE.TEST@EXAMPLE.TEST not found in Kerberos database",
+        MakeServiceFailure("HTTP/localhost@ELSEWHERE.TEST", kdc->GetFile("alice"))
+            + "Server krbtgt/ELSEWHERE.TEST@EXAMPLE.TEST not found in Kerberos database",
         BeginWith(WithService("HTTP/localhost@ELSEWHERE.TEST")));
 }
 
@@ -239,11 +241,8 @@
 {
     // The slash form with two '@' passes creation and is refused only when GSS parses it.
     EXPECT_EQ(
-        "NegotiationException: Cannot negotiate with the service 'HTTP/a@b@c' using the credential "
-        "cache '"
-            + kdc->GetFile("alice")
-            + "': Unspecified GSS failure.  Minor code may provide more information: Malformed "
-              "representation of principal",
+        MakeServiceFailure("HTTP/a@b@c", kdc->GetFile("alice"))
+            + "Malformed representation of principal",
         BeginWith(WithService("HTTP/a@b@c")));
 }
 
@@ -306,11 +305,7 @@
         ticket.times.endtime = 1000000001;
     });
     EXPECT_EQ(
-        "NegotiationException: Cannot negotiate with the service 'HTTP@localhost' using the "
-        "credential cache '"
-            + cache
-            + "': Unspecified GSS failure.  Minor code may provide more information: Ticket "
-              "expired",
+        MakeServiceFailure("HTTP@localhost", cache) + "Ticket expired",
         BeginWith(WithCache(cache)));
 }
 
@@ -372,11 +367,8 @@
             + kdc->GetFile("alice.keytab") + "': Cannot contact any KDC for realm 'EXAMPLE.TEST'",
         BeginWith(WithKeytab(kdc->GetFile("alice.keytab"), "alice")));
     EXPECT_EQ(
-        "NegotiationException: Cannot negotiate with the service 'HTTP@localhost' using the "
-        "credential cache '"
-            + cache
-            + "': Unspecified GSS failure.  Minor code may provide more information: Cannot "
-              "contact any KDC for realm 'EXAMPLE.TEST'",
+        MakeServiceFailure("HTTP@localhost", cache)
+            + "Cannot contact any KDC for realm 'EXAMPLE.TEST'",
         BeginWith(WithCache(cache)));
 }
 
